The concurrency tests for kept texts are meant to run two copies of the program at once, but nothing makes their work overlap: one copy may finish before the other begins, so a locking mistake could go unnoticed. Both sides should start together. There should also be a case where one copy keeps new texts while the other takes older ones, with no text lost or returned twice.

The comment on `atOnce` promises that it runs `a` and `b` at once, but the body does not ensure that. `std::thread first(a)` may start running `a` as soon as it is constructed, while the calling thread still has to construct `second`. If the scheduler favours the first thread, or if `a` is short, `a` can return before `b` has begun. The two joins then succeed exactly as they would after a real overlap, so the test cannot tell a race that was survived from one that never took place.

I want both threads to wait for each other before doing any work. A counter that starts at 2 is enough. Each thread decrements it, yields while it is above 0, and only then calls its function. Today, if the first thread is scheduled at once, `a` runs while `b` has no thread yet. With the counter, the first thread brings it to 1 and waits, the second brings it to 0, and both go on. A sleep before the work would only make overlap more likely, and it would slow every run. The counter needs `<atomic>`, and yielding in the loop lets the other thread proceed even on a single core. The counter and the helper lambda are locals of `atOnce`, which is safe because both threads are joined before it returns.

The common start does not by itself cover a keep that meets a take. The existing concurrent case probably sets keeps against keeps and takes against takes, so I add a separate case for the mixed pairing. The store's contract is that each change reads and rewrites the file under a lock, and a mixed pairing can break that in its own way. Suppose a take reads a file that holds `old0`, the other copy then writes `new0`, and the take writes back its earlier reading without `old0`. Now `new0` is gone. In the opposite order, a keep could write `old0` back after it had been taken, and it would be returned twice.

To give both sides real changes to make, copy `a` first keeps 60 old texts for partners 0 to 59. Then `a` keeps 60 new texts for partners 60 to 119 while `b` takes the old ones. If the taker merely followed the keeper through the same partners, it could run ahead and find nothing to remove.

Afterwards `a` takes whatever remains for all 120 partners. I use `a` for this because a text that the file did not accept would still wait in that copy. The test compares the sorted union with the 120 expected texts: a lost `new0` leaves the list one short, and a second `old0` makes it one too long. It does not fix which copy returns a text, since that is not what the case is about. Once everything is taken, the file should be gone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,11 +39,19 @@
     UnsentTexts *store = nullptr;
 };
 
-// Runs `a` and `b` at once, as two copies of the program do.
+// Runs `a` and `b` at once, as two copies of the program do: neither begins
+// before both threads run.
 void atOnce(const std::function<void()> &a, const std::function<void()> &b)
 {
-    std::thread first(a);
-    std::thread second(b);
+    std::atomic<int> missing{2};
+    const auto run = [&missing](const std::function<void()> &work) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        work();
+    };
+    std::thread first([&] { run(a); });
+    std::thread second([&] { run(b); });
     first.join();
     second.join();
 }
@@ -145,6 +154,37 @@
         QStringList expected;
         for (int i = 0; i < kTexts; ++i)
             expected << QStringLiteral("a%1").arg(i) << QStringLiteral("b%1").arg(i);
+        all.sort();
+        expected.sort();
+        QCOMPARE(all, expected);
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    // One copy keeps new texts while the other takes the old ones: the take
+    // drops no new text from the file, the keep brings no taken one back.
+    void keepWhileTheOtherCopyTakes()
+    {
+        constexpr int kTexts = 60;
+        Copy a(m_path);
+        Copy b(m_path);
+        QStringList expected;
+        for (int i = 0; i < kTexts; ++i) {
+            a.store->keep(1, i, QStringLiteral("old%1").arg(i), i);
+            expected << QStringLiteral("old%1").arg(i) << QStringLiteral("new%1").arg(i);
+        }
+
+        QStringList all;
+        atOnce(
+            [&] {
+                for (int i = 0; i < kTexts; ++i)
+                    a.store->keep(1, kTexts + i, QStringLiteral("new%1").arg(i), i);
+            },
+            [&] {
+                for (int i = 0; i < kTexts; ++i)
+                    all << textsOf(b.store->take(1, i));
+            });
+        for (int i = 0; i < 2 * kTexts; ++i)
+            all << textsOf(a.store->take(1, i));
         all.sort();
         expected.sort();
         QCOMPARE(all, expected);
